RemoveDeep promises to remove a path and everything below it, but some entries survive it. An entry whose name holds a lone surrogate, or ends in a dot or a space, is looked up under a different name than the one the directory holds. It stays in place, and so do all the directories above it. In the second case a sibling with the shortened name can be hit instead. Entries found below an ordinary drive or network path should be removed under exactly the names the system lists, so that tests with awkward names leave no trees behind.

RemoveDeep is declared as removing a path and everything below it, however deep. The walk behind it does not keep the names it finds, though. RemoveBelow reads each name from found.cFileName as UTF-16, turns it into UTF-8 with internal::Utf8 to build child, and RemoveEntry then turns child back into a wide path with WidePath. The entry is removed only if that round trip returns the name that the directory holds, and for two families of names it does not.

The first family is names that are not valid UTF-16. NTFS accepts a lone surrogate in a name, but the conversion to UTF-8 replaces it with U+FFFD. The second family is names ending in a dot or a space. A plain Win32 path loses those final characters before it reaches the file system, and WidePath adds the "\\?\" prefix only to paths too long for the plain calls. For long paths it first resolves "." and "..", probably with the system's own path normalisation, so a final dot is probably lost there as well.

Take a directory C:\t holding a file whose name is the letter a followed by 0xD800. Today child ends in a followed by U+FFFD, so DeleteFileW looks for a file that is not there, and the retry after SetFileAttributesW fails in the same way. RemoveDirectoryW then fails on C:\t because it is not empty. With the name kept wide, DeleteFileW gets \\?\C:\t\ followed by a and 0xD800, which is the name the enumeration returned, and C:\t can then go too.

Now take C:\t holding a file named "nota." with the final dot. Today the call receives C:\t\nota. and the system reads it as C:\t\nota. If a sibling called nota exists, that sibling is deleted in its place, and the dotted file remains either way. With the prefix the path is \\?\C:\t\nota. and it is taken literally. Nobody sees a failure at the time, because RemoveDeep returns void and RemoveBelow ignores what RemoveEntry returns. The leftover tree is the only sign.

Both problems have one remedy: the walk should hold a prefixed wide path from its root down and append each cFileName to it untouched. I considered keeping the UTF-8 strings and special-casing bad names, but once Utf8 has produced U+FFFD the original code unit is gone, so nothing later can recover it. Changing WidePath to add the prefix always is not an option either, since it is shared by the whole Win32 backend, and it takes a UTF-8 string in any case. A small local helper, Verbatim, is therefore the right size. RemoveEntry and RemoveBelow then take std::wstring and convert nothing.

Verbatim has to know the shapes that Absolute can return. A drive path such as C:\t gets "\\?\" in front. A network path such as \\server\share\t has to become \\?\UNC\server\share\t, because the prefix does not accept the two leading backslashes. A path that already starts with "\\?\" or "\\.\" is returned as it is, so names below a "\\.\" path are still subject to the system's trimming. Absolute also falls back to the caller's own text when GetFullPathNameW fails. That text may be relative, and prefixing a relative path would break it, so anything that does not match a known shape passes through unchanged.

One detail is less forgiving under the prefix. Absolute leaves a drive root as C:\ with its separator, and the present code appends another backslash, which a plain path tolerates. A prefixed path is not cleaned up, so \\?\C:\\name would not be found. RemoveBelow therefore appends a separator only when the path does not already end with one, and uses that same string for both the search pattern and the children. Calling back() is safe there, because RemoveDeep returns early when GetFileAttributesW fails, as it does for an empty path.

The rest of the removal keeps its rules. A directory that is a reparse point is still removed without being entered, both at the root and below it, and a read-only entry still gets its second attempt after its attributes are reset. MakeDeepChain can go on using WidePath, because it composes its own names from the letter d and the fixed fondo.txt. The comment on Absolute needs to mention the new helper, since its result now serves both.

A test should create, through prefixed wide calls, a directory holding a file with a lone surrogate in its name, a file "nota." next to a file nota, and a subdirectory whose name ends in a space and which has a file inside. After RemoveDeep, GetFileAttributesW on the top directory should report that it no longer exists. A link to a directory outside the tree is worth including too, with a check that its target keeps its contents.

@@ -10,7 +10,7 @@
 using internal::WidePath;
 
 // The absolute form of `path`, so that WidePath can give its deep
-// descendants the "\\?\" prefix.
+// descendants the "\\?\" prefix, and Verbatim the path itself.
 std::string Absolute(const std::string& path) {
   const std::wstring wide = internal::Wide(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -24,23 +24,39 @@
   return internal::Utf8(full);
 }
 
-bool RemoveEntry(const std::string& path, bool directory) {
-  const std::wstring wide = WidePath(path);
-  if (directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
-  // A read-only entry cannot be removed until the attribute is gone.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+// What Absolute gave, as the removal walks it: with the "\\?\" prefix however
+// short it is, so that the system takes the names below it literally (in a
+// plain path a name loses its final dots and spaces). A path that has such a
+// prefix already, or that could not be made absolute, stays as it is.
+std::wstring Verbatim(const std::string& absolute) {
+  const std::wstring wide = internal::Wide(absolute);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+  return drive ? L"\\\\?\\" + wide : wide;
 }
 
-// Removes everything below the directory `path`.
-void RemoveBelow(const std::string& path) {
+bool RemoveEntry(const std::wstring& path, bool directory) {
+  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+  // A read-only entry cannot be removed until the attribute is gone.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
+// Removes everything below the directory `path` (from Verbatim). The names
+// stay wide, as the system gave them: UTF-8 would turn a lone surrogate into
+// U+FFFD, and the entry would not be found again.
+void RemoveBelow(const std::wstring& path) {
+  // A drive's root ends with its separator, and a prefixed path must not
+  // have it twice.
+  const std::wstring below = path.back() == L'\\' ? path : path + L"\\";
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
+  const HANDLE find = FindFirstFileW((below + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::string child = path + "\\" + internal::Utf8(name);
+    const std::wstring child = below + name;
     const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a directory goes by itself; what it points to stays.
     if (directory && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -67,11 +83,11 @@
 }
 
 void RemoveDeep(const std::string& path) {
-  const std::string absolute = Absolute(path);
-  const DWORD attributes = GetFileAttributesW(WidePath(absolute).c_str());
+  const std::wstring root = Verbatim(Absolute(path));
+  const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveBelow(absolute);
-  RemoveEntry(absolute, true);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveBelow(root);
+  RemoveEntry(root, true);
 }
 
 }  // namespace zuruza::testing
